On the Operators page, adding, deleting and editing an operator from the list means leaving the list for the page's buttons; the only shortcut is activating a row, which edits it. Someone working through many operators by keyboard has to tab back and forth for each one.

While the operator list has the focus, Insert should add an operator, Delete should delete the selected one and F2 should edit the selected one, just as the matching buttons do. The numeric keypad's Insert and Delete should count too. Combinations with Shift, Ctrl or Alt, and other keys, should keep behaving as they do now.

Today the add, delete and edit commands of the Operators page are bound through `dugme`, which attaches a `wxEVT_BUTTON` handler to the page window. The list contributes one thing of its own: activating a row calls `operatorDuzenle` with the row index from the event. These bindings give Insert, Delete and F2 no meaning in the list, so a keyboard user has to move the focus to a button and back for each operator.

wxWidgets already reports keys pressed in a list control through `wxEVT_LIST_KEY_DOWN`. That event carries a `wxListEvent`, which is a command event, so it propagates from the list to its parent in the same way as the activation event. I can therefore bind it on the page window with the list's id and keep the `bindGuarded` convention, which reports an exception thrown by the command in an error dialog over the view. The new helper `listeTusu` mirrors `dugme`: it looks the page up by index, does nothing when the page is missing, and takes the command as its last argument.

An accelerator table on the main window would also catch these keys, but it is the wrong scope. Delete and Insert have their own meaning in text fields, and the window has other pages with such fields. Binding by `ID_OPERATOR_LIST` limits the shortcut to key presses that come from that list, and no check of the current page or the focused control is needed.

The most important detail is what happens to keys that are not ours. A handler that does not call `Skip()` marks the event as processed, and the list control may then drop its own handling, such as moving the selection with the arrow keys. `listeTusu` therefore calls `e.Skip()` and returns unless the key is in its set. This also lets the three bindings coexist on one event and id: each handler skips the keys it does not own, so the search continues to the next handler.

Modifiers need a separate check, because `wxListEvent` has a key code but no modifier state. Shift+Delete and Ctrl+Insert are the traditional cut and copy keys, and I do not want someone attempting a cut to start deleting an operator. The small function `degistiriciBasili` asks `wxGetKeyState` about Shift, Ctrl and Alt, and the handler skips the event if any of them is held. The keypad keys have their own codes, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE`, so each is listed beside its main counterpart.

A few inputs show the difference. Suppose the row with index 2 is selected and the user presses Delete. The present bindings leave the key alone and no command runs; with the new ones `operatorSil` receives 2, exactly what the delete button would pass. If the user presses the down arrow, all three handlers skip the event and the list moves its selection as before. Shift+Delete is skipped as well, so `operatorSil` is not called. With no row selected, Delete passes the empty optional from `seciliOperator()`, which is also what the button passes in that state.

To keep the key and the button from drifting apart, I give each of the three commands a named lambda in `install` and hand the same one to both helpers. The selection is still read when the command runs, not when the binding is made, so the existing comment on that point has to speak of the command instead of the button press. The activation handler keeps using the event's row index, because there the event itself says which row is meant.

Delete is now easier to press by accident than a button is to click, so it matters that `operatorSil` asks before it removes anything. It probably does, since the button leads to the same command, but that still has to be checked in the presenter. It is also worth checking that `MyListCtrl` does not already consume `wxEVT_LIST_KEY_DOWN` without skipping it, because then the event would not reach the page.

A test can send a `wxListEvent` of type `wxEVT_LIST_KEY_DOWN` with the list's id to the page window. It should pin down that `WXK_INSERT`, `WXK_DELETE` and `WXK_F2` each run their own command once, that the two keypad codes match their counterparts, and that `WXK_DOWN` runs no command and leaves the event skipped. The modifier case depends on the real keyboard state, so it needs `wxUIActionSimulator` or a check by hand. The buttons and row activation should give the same results as before.

@@ -2,12 +2,18 @@
  * Wires the main window's close box, menu commands and page buttons to the DalmoraPresenter. Each
  * handler keeps raw pointers to the presenter and the view, so both must outlive the window's
  * events. Buttons that act on a selection ask the view for it at click time, while list
- * activations pass the activated row's index. The remaining pages are wired last by
- * sayfalariBagla.
+ * activations pass the activated row's index. Insert, Delete and F2 pressed in the operator list
+ * run the same commands as that page's add, delete and edit buttons. The remaining pages are wired
+ * last by sayfalariBagla.
  */
 #include "dalmora/interactor/dalmora_interactor.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <wx/listctrl.h>
+#include <wx/utils.h>
 
 #include "dalmora/interactor/sayfa_interactor.h"
 #include "dalmora/presenter/dalmora_presenter.h"
@@ -32,6 +38,33 @@
     interactor::bindGuarded(*p, wxEVT_BUTTON, &view, [f](wxCommandEvent&) { f(); }, id);
 }
 
+// True while Shift, Ctrl or Alt is held; a wxListEvent carries no modifier state of its own.
+bool degistiriciBasili()
+{
+    return wxGetKeyState(WXK_SHIFT) || wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_ALT);
+}
+
+// Binds any of the given keys, pressed without a modifier in a list of one page, to a presenter
+// command.
+template <class F>
+void listeTusu(DalmoraView& view, int sayfa, int id, std::vector<int> tuslar, F f)
+{
+    wxWindow* p = view.sayfa(sayfa);
+    if (!p)
+        return;
+    interactor::bindGuarded(
+        *p, wxEVT_LIST_KEY_DOWN, &view,
+        [tuslar = std::move(tuslar), f](wxListEvent& e) {
+            // Other keys stay with the list and with the other bindings of the same event.
+            if (std::find(tuslar.begin(), tuslar.end(), e.GetKeyCode()) == tuslar.end() || degistiriciBasili()) {
+                e.Skip();
+                return;
+            }
+            f();
+        },
+        id);
+}
+
 }  // namespace
 
 void DalmoraInteractor::install(DalmoraPresenter& p, DalmoraView& view)
@@ -49,14 +82,21 @@
     using S = IDalmoraView;
     dugme(view, S::VERITABANI, dalmora_wdr::ID_KOD_DUZENLE, [pr] { pr->kodDuzenle(); });
     dugme(view, S::VERITABANI, dalmora_wdr::ID_TARTI_DUZENLE, [pr] { pr->tartiDuzenle(); });
-    dugme(view, S::OPERATORLER, dalmora_wdr::ID_OPERATOR_EKLE, [pr] { pr->operatorEkle(); });
-    // The selected operator is read when the button is pressed, not when the binding is made.
-    dugme(view, S::OPERATORLER, dalmora_wdr::ID_OPERATOR_SIL, [pr, v] { pr->operatorSil(v->seciliOperator()); });
+    // These three commands are reached both by a button and by a key in the operator list.
+    auto operatorEkle = [pr] { pr->operatorEkle(); };
+    // The selected operator is read when the command runs, not when the binding is made.
+    auto operatorSil = [pr, v] { pr->operatorSil(v->seciliOperator()); };
+    auto operatorDuzenle = [pr, v] { pr->operatorDuzenle(v->seciliOperator()); };
+    dugme(view, S::OPERATORLER, dalmora_wdr::ID_OPERATOR_EKLE, operatorEkle);
+    dugme(view, S::OPERATORLER, dalmora_wdr::ID_OPERATOR_SIL, operatorSil);
     dugme(view, S::OPERATORLER, dalmora_wdr::ID_TUM_OPERATORLERI_SIL, [pr] { pr->tumOperatorleriSil(); });
     dugme(view, S::OPERATORLER, dalmora_wdr::ID_OPERATOR_SIFRE,
           [pr, v] { pr->operatorSifreDegistir(v->seciliOperator()); });
-    dugme(view, S::OPERATORLER, dalmora_wdr::ID_OPERATOR_DUZENLE,
-          [pr, v] { pr->operatorDuzenle(v->seciliOperator()); });
+    dugme(view, S::OPERATORLER, dalmora_wdr::ID_OPERATOR_DUZENLE, operatorDuzenle);
+    // The numeric keypad reports its own key codes for Insert and Delete.
+    listeTusu(view, S::OPERATORLER, dalmora_wdr::ID_OPERATOR_LIST, {WXK_INSERT, WXK_NUMPAD_INSERT}, operatorEkle);
+    listeTusu(view, S::OPERATORLER, dalmora_wdr::ID_OPERATOR_LIST, {WXK_DELETE, WXK_NUMPAD_DELETE}, operatorSil);
+    listeTusu(view, S::OPERATORLER, dalmora_wdr::ID_OPERATOR_LIST, {WXK_F2}, operatorDuzenle);
     // Activating a row edits it just like the Edit button, but with the row index from the event
     // rather than the view's selection.
     interactor::bindGuarded(
